When the editor comes back from playing and cannot take back a scene's unsaved changes, it marks whatever is loaded, possibly half a scene, as the designer's modified work. The last saved scene should be open instead, unmodified, and the designer told so.

comeBackFromPlaying restores a scene in two stages. reopenSceneInWindow opens the file as last saved, and then, if there were unsaved changes, rewritePlayFile and loadCopy put the edited records in its place. Both stages share the flag reopened, and the code after the second stage does not check it: the window is refilled and unsavedRecordsTaken is called even when the copy did not load. SceneLoader keeps what was read before a parse error, so the editor can then hold part of a scene that counts as unsaved work, and a save or the autosave could write that part out.

The two results need separate flags. I keep reopened for whether the window has the scene, and add complete for whether the scene is back as it was left. When the second stage fails, I call reopenSceneInWindow again, because that is already the way to make the window and the loader agree on a file. Merely skipping unsavedRecordsTaken would not be enough, since the partial records would stay loaded. If only rewritePlayFile fails, the second opening is redundant but harmless, and one path covers both failures.

Take bay.qormscene with unsaved changes and a play file that cannot be rewritten. Today the scene is open as saved, yet it is marked as modified and the message says "The XMLScene bay.qormscene could not be opened again. Load it from the list." With the change it is reopened, unsavedRecordsTaken is not called, and the message says it could not be opened again with the unsaved changes and is open as last saved. If the first opening fails, complete is false as well and the message keeps its present wording.

The edited text is still offered to keepEditedText in both failures. Two smaller effects follow. The earlier selection is now looked up in the saved scene, where an object that was never saved is probably just not found. The closing log line claims "(unsaved changes kept)" only when they really are back in the editor. A test should give the session an edited text that is not well-formed and check that the saved records are loaded, that isSceneModified is false and that the .unsaved file exists. I still have to check that openScene resets the history, as an ordinary load probably does.

@@ -372,13 +372,21 @@
     mCameraScript->setPose(mPlaySession.camera);
     const std::string& scene = mPlaySession.sceneFile;
     bool reopened = reopenSceneInWindow(scene);
+    // Whether the scene is back as it was left, unsaved changes included.
+    bool complete = reopened;
     if (reopened && mPlaySession.hadUnsavedChanges) {
         // The window took the file as last saved; the records become the
         // unsaved ones, under the scene's own name, so they still count as
         // unsaved and a save writes the designer's file.
-        reopened = mPlaySession.rewritePlayFile(mPlaySession.editedText) &&
+        complete = mPlaySession.rewritePlayFile(mPlaySession.editedText) &&
                    loader->loadCopy(EditorPlaySession::kPlayFileName, scene, mSceneManager, nullptr, true,
                                     SoundManager::getSingletonPtr());
+    }
+    if (reopened && !complete) {
+        // A copy that failed may have left part of a scene behind: the
+        // window goes back to the file as last saved.
+        reopened = reopenSceneInWindow(scene);
+    } else if (complete && mPlaySession.hadUnsavedChanges) {
         if (LevelEditWnd* window = mEditorGui->getLevelEditWnd()) {
             window->refillPlacedObjects();
             window->clearFields();
@@ -387,9 +395,12 @@
         // file, so its next round backs these records up.
         mEditorGui->unsavedRecordsTaken();
     }
-    if (!reopened) {
-        logWarning("LevelEditorState: the scene '" + scene + "' could not be opened again after playing");
-        std::string text = "The XMLScene " + scene + " could not be opened again. Load it from the list.";
+    if (!complete) {
+        logWarning("LevelEditorState: the scene '" + scene + "' could not be opened again after playing" +
+                   (reopened ? " with its unsaved changes" : ""));
+        std::string text = "The XMLScene " + scene + " could not be opened again" +
+                           (reopened ? " with your unsaved changes. It is open as last saved."
+                                     : ". Load it from the list.");
         // Unsaved work outlives the failure in a file of its own.
         const std::string keptAs = scene + ".unsaved";
         if (mPlaySession.hadUnsavedChanges && mPlaySession.keepEditedText(keptAs)) {
@@ -403,7 +414,7 @@
         mEditorGui->selectObject(selected);
     }
     logLine("LevelEditorState: back from playing '" + scene + "'" +
-            (mPlaySession.hadUnsavedChanges ? " (unsaved changes kept)" : "") + ", camera at " +
+            (complete && mPlaySession.hadUnsavedChanges ? " (unsaved changes kept)" : "") + ", camera at " +
             poseText(mCameraScript->getPose()) + ", selected '" + selected + "'");
     mPlaySession.end();
 }
